Replacing a file renames the finished temporary file over it without making sure the contents have reached the disk, so a power failure soon afterwards can leave an empty or truncated file. Users should be able to set HOSTDOS_SYNC=on to have the contents flushed first. The default behaviour stays as it is.

At present dos_replace_temporary takes a signal_guard, calls dos_replace and clears pending when that succeeds. The rename is atomic for other processes, but nothing here asks the kernel to write the new file's data to the disk before the name changes. Depending on the file system, a crash shortly afterwards can therefore leave the new name pointing at a file whose data never landed, while the old contents are already gone. An fsync of the temporary file before the rename closes that gap.

I make this optional because fsync can be slow, and a tool that replaces many files would pay for it each time. The host layer already takes its options through hostdos_setting, so HOSTDOS_SYNC fits, with "off" as the fallback. Only the exact value "on" enables the flush. The handle is already closed when this function is called, so the flush opens the file again by its host path; fsync works on a read-only descriptor. I do not sync the directory as well. Without that, a crash may still bring back the old file, but that file is complete, and an error reported after the rename would wrongly suggest that the target is unchanged.

The flush runs before the signal_guard is constructed. If it ran under the guard, an interrupt would have to wait for a slow disk. While pending is set, a cleanup signal during the flush can still remove the temporary file, and the target has not been touched yet. If the open or the fsync fails, the function returns the DOS code before the rename and leaves pending alone. The caller in fileutil can then remove the file with dos_delete_temporary. One case to know about is a temporary file whose copied mode denies its owner read access: with the option on, the open fails without root, and the replacement is refused.

With HOSTDOS_SYNC unset, or set to "off", the function goes straight to dos_replace as it does today. With "on", an fsync that fails with EIO now gives the code that dos_error_from_errno maps it to, and the target keeps its old contents; today the rename would go ahead. A test should pin down that a replacement succeeds with the same contents under both settings, and that with "on" a missing temporary file gives an error and leaves the target intact.

@@ -92,6 +92,19 @@
     signal_guard& operator=(const signal_guard&) = delete;
 };
 
+// Waits until the host has written the contents of the closed file at path to
+// the disk.
+int flush_to_disk(const std::string& path) {
+    std::string host;
+    int code = dos_host_path(path, host);
+    if (code != DOS_OK) return code;
+    int fd = open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return dos_error_from_errno(errno);
+    if (fsync(fd) != 0) code = dos_error_from_errno(errno);
+    close(fd);
+    return code;
+}
+
 }  // namespace
 
 int dos_resolve_links(const std::string& path, std::string& resolved) {
@@ -161,7 +174,14 @@
     return code;
 }
 
+// With HOSTDOS_SYNC=on the new contents are on the disk before the rename, so
+// that a crash leaves either the old file or the whole new one. The flush can
+// take long: signals are not held back for it.
 int dos_replace_temporary(const std::string& path, const std::string& new_path) {
+    if (hostdos_setting("SYNC", "off") == "on") {
+        int code = flush_to_disk(path);
+        if (code != DOS_OK) return code;
+    }
     signal_guard guard;
     int code = dos_replace(path, new_path);
     if (code == DOS_OK) pending = 0;
